A key script can hang the script console for good. A key or a dump waits until sound has ended and the screen and log have settled. If that never happens, or the program never asks for a key again, the run goes on until somebody kills it, with no hint of where it stuck. Let QUIRAL_LIMIT give the longest time, in seconds, that a run started from the environment may take. A run that reaches it should end with code 124, write its dumps, and say on stderr which step was pending and why. An unusable value should end with code 2. Without the variable, nothing changes.

The script console has two ways of giving up. A used-up script ends with code 3 after the program has waited 3 s for a key, and an {until} that waits 20 s in vain ends with 124. Neither covers a key or a dump that is never let through.

Such a step goes out only when no sound is playing, nothing has changed for 30 ms and the program has asked at least twice since. A clock on the screen that redraws every few milliseconds, or a sound whose end is never announced, keeps those conditions false indefinitely. poll makes it worse for a program that stops asking, because offer is called only under askingForKey, so no step can go by at all. The used-up rule depends on the program waiting for a key, so it does not help there either.

For an unattended run this is the worst outcome. An outer timeout can kill the process, but it cannot say that step 3 was a key held back by sound. That knowledge is in ScriptFrontend, in next_, playing_, lastChange_ and screenText_, so the front end is the right place to end the run and explain it.

I considered a fixed patience for each key, like the one {until} has. That would change existing scripts: a key placed after a long transfer may rightly wait for minutes while the log keeps changing. A limit that applies only when somebody sets it leaves those runs alone. I also prefer one limit for the whole run to one per step, because a program can stay busy after the last step too, and then there is no pending step to measure.

The limit therefore counts from construction. The constructor already reads the clock once into now for its other timers, so runStart_ takes the same value. limitMs_ is 0 when there is no limit, and limitExpired returns at once in that case. The constructor parameter defaults to 0, so makeScriptFrontend, which the tests call with their own clock, keeps its signature and builds a front end without a limit.

The check belongs in poll, next to untilExpired and outside the askingForKey branch. Otherwise it would miss exactly the program that never asks again. I put it after noteLog, so that lastChange_ is up to date when the message quotes it. I also put it after untilExpired, so that an {until} whose 20 s run out at the same poll is still reported as before. It comes before offer, so no further key is sent once the time is up.

Ending goes through exitProgram, which by the frontend interface writes the dumps and throws qr::ProgramEnd. The code is 124, because this is a timeout just as the vain {until} is, and the text on stderr tells the two apart. A second timeout code would gain little.

The message has to be worth reading, so it gives the step number, the total, the step itself and the reason. stepName writes waits, untils and dumps much as the script language does. For a key it says only "a key", since a Key step holds events and not the text that produced them. The number then does the locating.

holdReason follows the conditions for each kind of step. A {wait} or {until} is judged only by its own time or text; sound does not hold those back, so blaming sound there would mislead. A key or dump is checked for sound first and then for a change less than kQuietMs ago. If none of these applies, the step only needs the program to ask for a key. That covers both a program that has stopped asking and the rare poll where the step was just about to go through.

Take QUIRAL_LIMIT=60 and a script of nine steps whose third is a key, with sound reported as playing from second 5 and never as ended. Today a poll at 60000 ms after the start finds no {until} to expire and the key still may not go, so the run continues, as it does at every later poll. With the limit, now - runStart_ is 60000, which is not below limitMs_, and stderr gets "naviro: the run reached its limit of 60 s at step 3 of 9, a key: sound was still playing" before the run ends with 124. At 59999 ms the run still goes on.

The limit may also be shorter than the other rules. With QUIRAL_LIMIT=5 and a first step {until Ready} out of two, the present behaviour is to wait the full 20 s. The new check ends the run at the first poll from 5000 ms on, names {until Ready} at step 1 of 2 and says that its text was not on the screen. Likewise, a limit of 2 ends an empty script with 124 before the 3 s of the used-up rule have passed, and the message then says that no step was left. This is what a limit on the whole run should mean, and the comment on the factory has to mention it.

A bad value must not pass silently, because the person who set it would believe the run was guarded. limitFromEnvironment refuses text after the number, anything below 1 and anything above a day, and ends with ProgramEnd 2, as an unreadable script does. So "60s" and "0" are both refused, while an empty variable counts as unset. The upper bound also deals with numbers too large for long, since strtol returns the largest long for them, and it keeps the multiplication by 1000 safe. The limit is read while the arguments for the front end are prepared, so no front end exists yet when it throws, and a faulty script is reported first.

One restriction remains: the time is only looked at when the program polls. A program stuck in its own loop without polling would not be stopped, but the same holds for the {until} check today. The end can also come slightly late, by the length of one sleep, which poll's maxWaitMs bounds. For a limit in whole seconds that does not matter. The header's description of code 124 speaks only of {until}, so it should probably get a sentence about the limit separately.

A test should go through makeScriptFrontendFromEnvironment, which uses the real clock, so a limit of 1 costs about a second. With soundPlaying(true) and a script of one key, repeated polls should end in ProgramEnd 124 without any key reaching the sink. A second case should never ask for a key and expect the same code. The values "0", "60s" and "abc" should each give ProgramEnd 2. The existing tests with their own clock should hold as they are, because they never set a limit.

@@ -94,11 +94,16 @@
 class ScriptFrontend final : public qr::ConsoleFrontend {
  public:
   ScriptFrontend(std::vector<ScriptStep> steps, qr::EventLog& log, ScriptFiles files,
-                 ScriptClock clock)
-      : steps_(std::move(steps)), log_(log), files_(std::move(files)), clock_(std::move(clock)) {
+                 ScriptClock clock, int64_t limitMs = 0)
+      : steps_(std::move(steps)),
+        log_(log),
+        files_(std::move(files)),
+        clock_(std::move(clock)),
+        limitMs_(limitMs) {
     // Every timer starts at construction, and the log generation is read now, so log entries made
     // before the front end existed do not count as changes.
     const int64_t now = clock_.nowMs();
+    runStart_ = now;
     lastChange_ = now;
     stepStart_ = now;
     lastOffer_ = now;
@@ -126,13 +131,14 @@
     if (gLive == this) gLive = nullptr;
   }
 
-  // Each poll first notices log changes and checks an {until} that has run out, and offers keys
-  // only when the program asks. When no key was handed over, the sleep ends at the next moment
-  // something falls due.
+  // Each poll first notices log changes and checks an {until} that has run out and the limit of
+  // the whole run, and offers keys only when the program asks. When no key was handed over, the
+  // sleep ends at the next moment something falls due.
   void poll(int maxWaitMs, bool askingForKey, qr::KeySink& sink) override {
     int64_t now = clock_.nowMs();
     noteLog(now);
     untilExpired(now);
+    limitExpired(now);
     if (askingForKey) {
       ++asks_;
       if (offer(now, sink)) return;
@@ -231,6 +237,56 @@
     std::cerr << "naviro: the key script waited " << kUntilMs / 1000 << " s in vain for \""
               << steps_[next_].text << "\" on the screen\n";
     exitProgram(124);
+  }
+
+  // Ends the run once it has lasted as long as its limit allows, asked for a key or not, and says
+  // what it was waiting for.
+  void limitExpired(int64_t now) {
+    if (limitMs_ == 0 || now - runStart_ < limitMs_) return;
+    std::cerr << "naviro: the run reached its limit of " << limitMs_ / 1000 << " s";
+    if (next_ < steps_.size()) {
+      const ScriptStep& step = steps_[next_];
+      std::cerr << " at step " << next_ + 1 << " of " << steps_.size() << ", " << stepName(step)
+                << ": " << holdReason(step, now) << "\n";
+    } else {
+      std::cerr << " with no step left\n";
+    }
+    exitProgram(124);
+  }
+
+  // A step as limitExpired names it. A Key step holds events, not the text that made them.
+  static std::string stepName(const ScriptStep& step) {
+    switch (step.kind) {
+      case ScriptStep::Kind::Wait:
+        return "{wait " + std::to_string(step.milliseconds) + "}";
+      case ScriptStep::Kind::Until:
+        return "{until " + step.text + "}";
+      case ScriptStep::Kind::Dump:
+        return "{dump " + step.text + "}";
+      case ScriptStep::Kind::Key:
+        break;
+    }
+    return "a key";
+  }
+
+  // Why the pending step has not gone by, after the conditions that offer sets for its kind.
+  std::string holdReason(const ScriptStep& step, int64_t now) const {
+    switch (step.kind) {
+      case ScriptStep::Kind::Wait:
+        if (now - stepStart_ < step.milliseconds) return "its time was not over";
+        break;
+      case ScriptStep::Kind::Until:
+        if (screenText_.find(step.text) == std::string::npos)
+          return "its text was not on the screen";
+        break;
+      case ScriptStep::Kind::Dump:
+      case ScriptStep::Kind::Key:
+        if (playing_) return "sound was still playing";
+        if (now - lastChange_ < kQuietMs)
+          return "the last change was only " + std::to_string(now - lastChange_) + " ms old";
+        break;
+    }
+    return "it was waiting for the program to ask for a key";
   }
 
   // Runs the steps that are due; true when a key was handed over.
@@ -311,6 +367,8 @@
   int64_t lastChange_ = 0;
   int64_t stepStart_ = 0;
   int64_t lastOffer_ = 0;
+  int64_t runStart_ = 0;
+  int64_t limitMs_ = 0;  // 0 when the run has no limit
   int asks_ = 0;
   bool playing_ = false;  // the program waits for sound to end
   bool dumped_ = false;
@@ -319,6 +377,24 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// QUIRAL_LIMIT in milliseconds, or 0 when it is not set. Anything but a number of seconds from 1
+// to a day ends with ProgramEnd 2, because a mistyped limit would otherwise go unnoticed and leave
+// the run without one.
+int64_t limitFromEnvironment() {
+  constexpr long kLongestSeconds = 24L * 60 * 60;
+  const std::string text = envOr("QUIRAL_LIMIT");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+    std::cerr << "naviro: QUIRAL_LIMIT is \"" << text << "\", not a number of seconds from 1 to "
+              << kLongestSeconds << "\n";
+    throw qr::ProgramEnd{2};
+  }
+  return int64_t{seconds} * 1000;
 }
 
 }  // namespace
@@ -383,8 +459,9 @@
                                           std::move(clock));
 }
 
-// Without a key script the step list is empty, and the run ends under the used-up rule; a script
-// that cannot be opened or parsed ends with ProgramEnd 2 before any front end exists.
+// Without a key script the step list is empty, and the run ends under the used-up rule, unless
+// QUIRAL_LIMIT ends it sooner; a script that cannot be opened or parsed, or a limit that cannot be
+// used, ends with ProgramEnd 2 before any front end exists.
 std::unique_ptr<qr::ConsoleFrontend> makeScriptFrontendFromEnvironment(qr::EventLog& log) {
   std::vector<ScriptStep> steps;
   const std::string keys = envOr("QUIRAL_KEYS");
@@ -403,9 +480,10 @@
     }
     steps = std::move(parsed.steps);
   }
-  return makeScriptFrontend(
+  return std::make_unique<ScriptFrontend>(
       std::move(steps), log,
-      {envOr("QUIRAL_SCREEN"), envOr("QUIRAL_ATTRS"), envOr("QUIRAL_CLIPBOARD")});
+      ScriptFiles{envOr("QUIRAL_SCREEN"), envOr("QUIRAL_ATTRS"), envOr("QUIRAL_CLIPBOARD")},
+      realClock(), limitFromEnvironment());
 }
 
 }  // namespace platform
